The hostile-answer test for deep nesting repeats one element name, which the XML reader rejects at any depth, so its depth limit goes untested. Cover nesting past that limit with distinct names, and show that nesting within it is still read.

The case "nested far deeper than any answer" polls with `deeplyNested(100000)`, which puts `<MO>` inside `<MO>`. `XmlNode` documents that an element ends at the first closing tag of its name, so an element holding another of the same name does not parse. The answer therefore probably fails within the first levels, and the four expected attempts say nothing about `XmlNode::kMaxDepth`. With that limit gone, this case would most likely still pass.

To reach the limit, each level needs a name of its own. I add a second builder instead of changing `deeplyNested`, because an element inside its own name is a hostile answer worth keeping. That case keeps its input and its expectations, and only its label changes to say what it really covers. The new builder writes the opening tags in ascending order and the closing tags in descending order, which avoids prepending to an ever longer string.

Two inputs show the difference. `<MO><MO></MO></MO>` is only two levels deep, yet the reader already refuses it, just as it refuses 100000 levels. With distinct names, `<n0><n1>x</n1></n0>` is readable, so 10000 such levels can fail only for their depth, since `kMaxDepth` is 256. I choose 10000 because it is far past the limit, while the reader probably searches the remaining text for a closing tag at each level, and a much longer answer would only slow the test.

A failing case alone could still fail for some unrelated reason, so I pair it with a readable one built the same way. `XmlNode::kMaxDepth / 2` gives 128 levels, which leaves room for the enclosing `Response` element. That answer should take one attempt and bring no message and no viewer, while the 10000 levels should take four attempts and also bring nothing. If the limit disappears, the deep case either exhausts the stack or is read at the first attempt, and the test fails in both events.

@@ -29,6 +29,18 @@
     for (int i = 0; i < count; ++i)
         mo += receivedMessage(i, "hi");
     return mo + "</MO>";
+}
+
+// Every level has a name of its own: the reader refuses an element inside another of the same
+// name at any depth, so only distinct names get as far as its depth limit.
+std::string nestedDistinctNames(int levels) {
+    std::string nested;
+    for (int i = 0; i < levels; ++i)
+        nested += "<n" + std::to_string(i) + ">";
+    nested += "x";
+    for (int i = levels - 1; i >= 0; --i)
+        nested += "</n" + std::to_string(i) + ">";
+    return nested;
 }
 
 std::string deeplyNested(int levels) {
@@ -110,7 +122,11 @@
         {"100,000 received messages", pollAnswer(manyReceived(many)), many,
          MessageWindows::kMostOpenViewers, 1},
         // Unreadable, so retried and then dropped like any broken poll answer.
-        {"nested far deeper than any answer", pollAnswer(deeplyNested(100000)), 0, 0, 4},
+        {"elements inside others of their name", pollAnswer(deeplyNested(100000)), 0, 0, 4},
+        {"nested far past the depth limit", pollAnswer(nestedDistinctNames(10000)), 0, 0, 4},
+        // Deep but within the limit: read at the first attempt, with nothing in it to show.
+        {"nested within the depth limit",
+         pollAnswer(nestedDistinctNames(XmlNode::kMaxDepth / 2)), 0, 0, 1},
         {"a message of 1 MB", pollAnswer("<MO>" + receivedMessage(longId, longText) + "</MO>"), 1,
          1, 1},
     };
